Regional Arabic codes such as "ar-SA" or "ar_EG" are only half supported. Switching the app to one of them gives an Arabic locale and a right-to-left layout, yet the display helpers treat it as a non-Arabic language: digits stay Western, lists and dates get the Latin comma, and a seat label like "A1" is not kept left to right. Passengers would see a mixed screen. Digits, seat labels and commas should follow the Arabic variant that was chosen, with digits matching that region's own. Results for plain "ar" and for other languages must stay the same.

The opening comment says that apply() turns the code into a locale through localeFor(), while the display helpers take the language code on each call. What the helpers do with that code is much narrower. comma(), shownDigits() and shownSeat() each compare languageCode with the literal "ar", and any other string counts as not Arabic. There are therefore two definitions of Arabic: the locale that QLocale builds, and an exact two-letter string.

The two agree for "ar" and "en" but not for a code with a territory. QLocale accepts a language and territory joined by a hyphen or an underscore, so "ar-SA" and "ar_EG" both name Arabic locales, and apply() gives them Arabic's text direction. The helpers then fall into their non-Arabic branch for the same code. The callers widen the effect, because DateHelper formats a date with localeFor(languageCode) and inserts comma(languageCode) into the pattern. One date can thus combine Arabic month names with a Latin comma.

Some values make this concrete. shownDigits("10:45", "ar-SA") returns "10:45" today, because "ar-SA" differs from "ar". comma("ar-SA") returns ",", and shownSeat("A1", "ar-SA") returns the bare label. Once the code is resolved through the locale, the Saudi zero is U+0660, so the time becomes "١٠:٤٥" and the comma becomes "،". The seat becomes "A1" between U+2066 and U+2069, the same isolate that plain "ar" already gets.

The smallest repair would be to replace each comparison with a check that the code starts with "ar". I don't want that, because it would be a second, cruder parser of language codes beside the one in QLocale, and it would also match unrelated codes that merely begin with those letters. Asking localeFor() for the language gives the helpers the same answer that apply() acts on. I gather the result in a small WrittenForm value holding the zero digit, the comma and whether labels need isolating, so the decision is made in one function, writtenForm(), instead of three.

Digits need more care than the comma, because Arabic-speaking regions do not all use the same ones. Qt's locale data gives Morocco Western digits, so a date formatted with the "ar-MA" locale has them too. If every Arabic variant were forced to U+0660, a Moroccan screen would show dates in one digit set and counts in the other. For a regional code I therefore take the zero from locale.zeroDigit(). shownDigits("10:45", "ar-MA") still returns "10:45", but now because that is the region's own form, while comma("ar-MA") changes to "،".

Plain "ar" is a separate case on purpose. The declaration of shownDigits() promises Arabic-Indic digits throughout the Arabic UI, and today's code guarantees them with the constant 0x0660. Reading the zero from Qt for "ar" would probably give the same digit, but it would tie an existing promise to whichever territory Qt picks as the default and to the locale data it ships. I keep the constant for the bare code, so "7" still becomes U+0667 there whatever Qt version is in use.

zeroDigit() returns a QString in Qt 6, since some scripts have digits outside the basic plane. The conversion replaces one QChar with another, so it can only use a zero that is a single UTF-16 unit. I take the value only when its size is 1 and otherwise leave the Western zero. I don't expect an Arabic locale to reach that fallback, but it avoids producing half a surrogate pair.

The digit loop moves into withDigits(), which takes the zero as an argument and returns the text unchanged when that zero is '0'. shownSeat() can then use the form it has already resolved, rather than calling shownDigits() and parsing the code again. The test for a Western digit becomes isWesternDigit(), shared by the conversion and by the all-digits check on a seat label. An empty label still returns early, though std::all_of is true for an empty range and withDigits() would return the label empty anyway. A numeric seat such as "11" stays without isolates in every variant.

I limit the special form to Arabic. Other languages get the default WrittenForm, with '0', ',' and no isolation, which is exactly what they get from the present comparisons. The declared contract of comma() also says "," for everything but Arabic, so widening it to other right-to-left languages would be a different decision. The cost is that each helper call now constructs a QLocale where it used to compare two strings. These are short display texts, so I accept that and keep the helpers stateless, as the opening comment promises.

Tests should pin both sides of the change. "ar" and "en" must give today's results for a time, a numeric seat, a lettered seat, an empty seat and the comma. "ar-SA" and "ar_EG" should match "ar" in all of those, which also covers both separators. "ar-MA" should give the Arabic comma and an isolated "A1" with Western digits. Comparing its digits with localeFor("ar-MA").zeroDigit() states the real requirement, namely that counts and dates agree.

@@ -3,6 +3,8 @@
  * language shows them. apply() turns the code into a locale through localeFor(), makes it the
  * default, swaps Qt's own translators and then sets the layout direction. The display helpers keep
  * no state and take the language code on each call, so they do not depend on apply() having run.
+ * They read that code through localeFor() as well, so a regional code such as "ar-SA" is written
+ * as Arabic wherever apply() would lay it out as Arabic.
  */
 #include "AppLocale.h"
 
@@ -17,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How a language writes the pieces that the display helpers put together. The defaults are those
+// of every language but Arabic.
+struct WrittenForm
+{
+    char16_t zero = u'0';
+    char16_t comma = u',';
+    // Whether a label with letters has to be kept left to right inside the surrounding line.
+    bool isolatesLabels = false;
+};
+
+bool isWesternDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with its Western digits replaced by those that count up from the given zero.
+QString withDigits(const QString &text, char16_t zero)
+{
+    if (zero == u'0')
+        return text;
+    QString shown = text;
+    for (QChar &c : shown) {
+        // From the zero 0x0660, '7' lies 7 above '0' and so becomes 0x0667; letters, colons and
+        // blanks stay as they are.
+        if (isWesternDigit(c))
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+    return shown;
+}
+
 // Qt's own texts (the print and file dialogs, standard buttons, the Quick
 // controls' defaults), which the toolkit shows in English unless told.
 void useToolkitTranslations(const QLocale &locale)
@@ -46,6 +78,27 @@
             delete translator;
     }
 }
+
+WrittenForm writtenForm(const QString &languageCode)
+{
+    const QLocale locale = AppLocale::localeFor(languageCode);
+    WrittenForm form;
+    if (locale.language() != QLocale::Arabic)
+        return form;
+    form.comma = u'،';
+    form.isolatesLabels = true;
+    if (languageCode == u"ar"_s) {
+        // Without a region the digits are Arabic-Indic, whatever territory Qt assumes.
+        form.zero = 0x0660;
+        return form;
+    }
+    // Regions differ: Morocco, for one, writes Western digits. Qt's own zero keeps counts and
+    // times in step with the dates that the same locale formats.
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 1)
+        form.zero = zero.front().unicode();
+    return form;
+}
 } // namespace
 
 QLocale AppLocale::localeFor(const QString &languageCode)
@@ -68,30 +121,20 @@
 
 QString AppLocale::comma(const QString &languageCode)
 {
-    return languageCode == u"ar"_s ? u"،"_s : u","_s;
+    return QString(QChar(writtenForm(languageCode).comma));
 }
 
 QString AppLocale::shownDigits(const QString &text, const QString &languageCode)
 {
-    if (languageCode != u"ar"_s)
-        return text;
-    QString shown = text;
-    for (QChar &c : shown) {
-        // '7' lies 7 above '0' and so becomes 0x0667; letters, colons and blanks stay as they are.
-        if (c >= u'0' && c <= u'9')
-            c = QChar(char16_t(0x0660 + (c.unicode() - u'0')));
-    }
-    return shown;
+    return withDigits(text, writtenForm(languageCode).zero);
 }
 
 QString AppLocale::shownSeat(const QString &label, const QString &languageCode)
 {
-    if (languageCode != u"ar"_s || label.isEmpty())
+    const WrittenForm form = writtenForm(languageCode);
+    if (!form.isolatesLabels || label.isEmpty())
         return label;
-    const bool number = std::all_of(label.cbegin(), label.cend(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    if (number)
-        return shownDigits(label, languageCode);
+    if (std::all_of(label.cbegin(), label.cend(), isWesternDigit))
+        return withDigits(label, form.zero);
     return QChar(0x2066) + label + QChar(0x2069);
 }
